The text-to-image form drops the user's chosen style even when that style is still on offer. Moving to another style tab selects that group's first style, although the group may also contain the chosen one. Loading the style configuration again goes back to the first group's first style and the first tab. The user then has to find the style again, or submits a different one without noticing.

Keep the chosen style in both situations when it is still offered. After a reload, its group's tab should be open as well. Otherwise the defaults stay as they are today.

There are two places where a choice gets lost. In onStyleTabChanged, once the group differs from state.selectedGroup or the tabs are still moving, selectStyle receives styles.first(), or an empty PaintStyle for an empty group. In applyStyles, the first group read sets state.selectedGroup and calls selectStyle(styles.first()), and then a new TabController is made with its default initial index of 0. Neither place looks at what was chosen before, so the user's pick survives only if it happens to be the first style.

Take a group "Hot" with h1 and h2 and a group "Anime" with a1 and h2. The user picks h2 under "Hot" and taps "Anime". Under the present lines the group changes, a1 becomes the selected style, and a1 goes into the post data, although h2 is right there in the new group. With the new lines h2 is found in "Anime" and stays selected. If "Anime" held only a1, the result would be a1 in both cases.

For a reload, suppose "Anime" holds a1 and a2 and the user has picked a2 there. When the same style_config arrives again, the present lines select h1 and open tab 0. The new lines remember a2 and "Anime" before the groups are cleared, find the style at tab 1, create the controller with that index, and select a2. On the first load the remembered id is normally empty, so no tab matches and the form starts on the first group's default as before.

I compare against state.postData.style_id because that is the value that gets submitted, and selectStyle is expected to keep it in step with the selection. An empty id has to mean that no style is chosen. Without that rule, a configuration entry that lacks an id could match the empty id and displace the proper default, so the lookup returns nothing for an empty id. When a match is found, I pass on the record from the new list rather than the old one, so a changed title or cover is picked up.

The same style can sit in several groups, which matters on a reload. Taking the first match would move a user who picked h2 under "Anime" over to "Hot". The search therefore prefers the group that was open and falls back to the first group offering the style. Searching the finished stylesByGroup, rather than matching while the entries are read, also gives the right answer when a later group of the same name replaces an earlier one.

I considered delaying the default selection until all groups are read, which would avoid selecting the default briefly before the kept style. However, the default is now selected as soon as the first group is read, so it is already in place if a later entry raises an error. Moving it would change that outcome, so I leave the order alone and let the kept choice replace the default afterwards. The cost is one extra selection during a reload. I pass the kept index to the TabController constructor instead of calling setIndex later, because the controller then starts on the right tab and no listener has to be told about a move the user did not make.

One consequence is deliberate: a style selected only by default is treated like one the user picked, since the post data does not distinguish them. If h1 is the default and the next group also offers h1, it stays selected there. I think that is acceptable, because the style shown on the form is the one that remains. The comment above the condition in onStyleTabChanged says the group's first style replaces the choice on another group or while the tabs are moving, so it has to change too.

Tests should cover a tab change to a group that shares the chosen style and to one that does not. For reloads they should check the selected style, the post data's style_id and the tab index together, with the style still offered, with it withdrawn, and with it present in two groups while the second is open. A case with an entry lacking an id should confirm that an empty choice still leads to the default.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QJsonArray>
 #include <exception>
+#include <optional>
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
@@ -20,6 +21,28 @@
 const char kText2ImagePrefix[] = "文生图";
 
 bool isStyleModel(const QString& model) { return model == QLatin1String(kStyleModel); }
+
+// The entry of `styles` with this id. An empty id means that no style is chosen and finds none.
+std::optional<PaintStyle> styleWithId(const QList<PaintStyle>& styles, const QString& id) {
+  if (id.isEmpty()) return std::nullopt;
+  for (const PaintStyle& style : styles) {
+    if (style.style_id == id) return style;
+  }
+  return std::nullopt;
+}
+
+// The tab whose group offers the style `id`: the group named `preferred` when it does, else the
+// first that does; -1 when there is none.
+int tabOffering(const AiPaintText2ImageState& state, const QString& id, const QString& preferred) {
+  int found = -1;
+  for (int g = 0; g < state.styleGroups.size(); ++g) {
+    const QString& name = state.styleGroups.at(g);
+    if (!styleWithId(state.stylesByGroup.value(name), id)) continue;
+    if (name == preferred) return g;
+    if (found < 0) found = g;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +68,9 @@
   const QJsonValue config = data.value(QStringLiteral("style_config"));
   // Without an array here, the present groups, tabs and selection stay as they are.
   if (!config.isArray()) return;
+  // Remembered here because selecting the default style below overwrites both.
+  const QString chosenId = state.postData.style_id;
+  const QString chosenGroup = state.selectedGroup;
   try {
     state.styleGroups.clear();
     state.stylesByGroup.clear();
@@ -64,12 +90,19 @@
         first = false;
         if (styles.isEmpty()) throw JsonTypeError(QStringLiteral("the first style group has no styles"));
         state.selectedGroup = name.toString();
+        // Only the default: an earlier choice that is still offered takes its place below.
         selectStyle(styles.first());
       }
     }
+    const int keptTab = tabOffering(state, chosenId, chosenGroup);
     // The old controller's listener is dropped before the same lifetime is used for the new one.
     tabLifetime_.release();
-    state.styleTabs = std::make_shared<TabController>(int(state.styleGroups.size()));
+    state.styleTabs =
+        std::make_shared<TabController>(int(state.styleGroups.size()), keptTab < 0 ? 0 : keptTab);
+    if (keptTab >= 0) {
+      state.selectedGroup = state.styleGroups.at(keptTab);
+      if (const auto kept = styleWithId(shownStyles(), chosenId)) selectStyle(*kept);
+    }
     // A strong pointer captured by the controller's own listener would form a cycle and keep it
     // alive. The comparison inside also ignores a controller that has since been replaced.
     std::weak_ptr<TabController> tabs = state.styleTabs;
@@ -86,12 +119,17 @@
   if (index < 0 || index >= state.styleGroups.size()) return;
   const QString group = state.styleGroups.at(index);
   // At rest on the group already selected, the chosen style is kept. On another group, or while
-  // the tabs are moving, the group's first style replaces it.
+  // the tabs are moving, it is kept when the group offers it too; otherwise the group's first
+  // style replaces it.
   if (group != state.selectedGroup || !state.styleTabs->isAtRest()) {
     state.selectedGroup = group;
     const QList<PaintStyle> styles = state.stylesByGroup.value(group);
-    // A group without styles leaves no style chosen.
-    selectStyle(styles.isEmpty() ? PaintStyle() : styles.first());
+    if (const auto kept = styleWithId(styles, state.postData.style_id)) {
+      selectStyle(*kept);
+    } else {
+      // A group without styles leaves no style chosen.
+      selectStyle(styles.isEmpty() ? PaintStyle() : styles.first());
+    }
   }
   // This matters when the branch above was skipped; otherwise selectStyle() has already sent an
   // update through checkCanSubmit().
